The logo tests check rotation only as a field on the effect. The recorded draw is never checked for a turn, so a sprite that is drawn without its rotation would still pass. The drawn size and the fade are also not followed through a running outro, and the fully opaque colour is checked only on the first intro frame.

Please cover what is actually drawn. During the intro the sprite should not turn and should stay opaque. Over the first outro frames it should turn and grow along with the effect's own values and become more transparent. The existing checks must stay as they are.

The spin is currently checked on the effect and not on the picture. The test that crosses the expiry reads `logo->rotation` and expects -1.5707964 + 0.5, and the spring test expects the same field to be still at -1.5707964 with the message "no spin before expiry". Both are good checks of `Update`, but neither says that `Render` uses the value. The viewer sees only the draw, so that link needs a test of its own.

A concrete case shows the gap. With a duration of 1 second, `Update(1.0f)` followed by `Update(0.125f)` moves `rotation` from -1.5707964 to about -1.0708. If `Render` always drew the sprite at the starting angle, the field comparison would still pass. Measured on two recorded draws, the edge from vertex 0 to vertex 1 would then have turned by 0 while the field moved by 0.5, and a check that compares the two would fail.

`EdgeLength` cannot help with this, because a length is the same at every angle. I therefore want a small companion helper, `TurnBetween`, that takes two draws and gives the angle between their first edges. It uses `std::atan2` on the absolute cross product and the dot product. I prefer that to `std::acos` of a normalised dot product, because `acos` loses precision near zero, and zero is exactly the value the intro check expects. It also avoids dividing by the edge lengths, which differ between draws as the sprite grows.

Comparing two draws is also better than checking one absolute direction. The comment in the effect's header says that the sprite lies a quarter-turn clockwise at angle 0, so an absolute expectation would have to repeat that convention and the order of the corners. A difference needs neither. The price is that the helper gives an unsigned angle between 0 and pi, so it pins how far the sprite turns and not which way. I state this in the helper's comment so that nobody reads more into it.

For the intro I take the draw after the first frame of 1/60 s as the reference and compare 60 further frames with it. The effect is started for 5 seconds, so about one second of frames stays well before its expiry. Every one of those draws should show a turn of zero within 0.01 radians and a first vertex colour of 0xFFFFFFFF. The size changes all the time in this phase, so the loop also shows that the wobble leaves angle and colour alone. I leave the size out here, since this test is about what must not change.

For the outro I start from the draw at the end of the intro and take two frames of 0.125 s. The expected turn is the change of `logo->rotation` over the frame, and the expected edge is `512.0f * logo->scale * 0.5f`. This way the new test covers only the link from the fields to the draw, and the spin rate stays pinned by the neighbouring test alone. Alpha, the top byte of the colour word, has to be lower than in the draw before.

The step is chosen with the size in mind. Growth of three times the scale per second takes the scale from 1 to 1.375 and then to 1.890625, which gives edges of 352 and 484 pixels. Both are whole numbers, so cutting the size to whole pixels takes nothing off. The turned corners are still floats near the middle of a 1280 x 720 picture, so exact equality would be too strict, and I allow one pixel. Two frames are enough to catch a draw that reacts once and then stands still, and the scale stays far below the 1000 at which the effect retires.

The comment at the top of the file says which values are read from the effect and which from the draw. It names only size and colour for the draw, so it has to mention the turn as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the logo sprite with chosen frame times and checks its life in two parts: an intro that
  * wobbles like a damped spring around scale 1, and an outro that spins, grows and fades. Scale,
- * rotation and the ending flag are read or set directly on the effect, while size and colour are
- * read back from the recorded draw. Update must run before a draw shows any change, and setting
- * the ending flag by hand skips the intro.
+ * rotation and the ending flag are read or set directly on the effect, while size, colour and the
+ * turn from one draw to another are read back from the recorded draws. Update must run before a
+ * draw shows any change, and setting the ending flag by hand skips the intro.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 using scenetest::RecordedDraw;
 
 class UKLogo : public scenetest::EffectScene<CUKLogo, EffectClassId::UKLogo> {};
+
+// The angle between the edges from vertex 0 to vertex 1 of two draws, in
+// radians: 0..pi, the same for a turn either way round.
+float TurnBetween(const RecordedDraw& a, const RecordedDraw& b) {
+  const float ax = a.floats[7] - a.floats[0], ay = a.floats[8] - a.floats[1];
+  const float bx = b.floats[7] - b.floats[0], by = b.floats[8] - b.floats[1];
+  return std::atan2(std::abs(ax * by - ay * bx), ax * bx + ay * by);
+}
 
 // The sprite's extent in pixels: the distance between two adjacent corners
 // (vertices 0 and 1 before turning), and its centre.
@@ -65,6 +73,19 @@
   EXPECT_EQ(logo->rotation, -1.5707964f) << "no spin before expiry";
 }
 
+TEST_F(UKLogo, IntroIsDrawnOpaqueAndWithoutTurning) {
+  CUKLogo* logo = Start(5.0f);
+  logo->Update(1.0f / 60.0f);
+  const RecordedDraw first = RenderDraw(logo);
+  for (int frame = 0; frame < 60; ++frame) {
+    logo->Update(1.0f / 60.0f);
+    const RecordedDraw sprite = RenderDraw(logo);
+    // Only the size wobbles.
+    EXPECT_NEAR(TurnBetween(first, sprite), 0.0f, 0.01f);
+    EXPECT_EQ(sprite.words[4], 0xFFFFFFFFu) << "no fade before expiry";
+  }
+}
+
 TEST_F(UKLogo, SecondLongFrameZeroesTheWobble) {
   CUKLogo* logo = Start(5.0f);
   logo->Update(1.0f / 60.0f);
@@ -87,6 +108,22 @@
   // Growth is three times the scale per second: 1 + 3 * 1 * 0.125 = 1.375. Below, 400 + 3 * 400 *
   // 0.5 gives exactly 1000, which is not yet enough to retire.
   EXPECT_FLOAT_EQ(logo->scale, 1.375f);
+}
+
+TEST_F(UKLogo, OutroIsDrawnTurningGrowingAndFading) {
+  CUKLogo* logo = Start(1.0f);
+  logo->Update(1.0f);
+  RecordedDraw before = RenderDraw(logo);
+  for (int frame = 0; frame < 2; ++frame) {
+    const float rotation = logo->rotation;
+    logo->Update(0.125f);
+    const RecordedDraw sprite = RenderDraw(logo);
+    EXPECT_NEAR(TurnBetween(before, sprite), logo->rotation - rotation, 0.01f);
+    // Scales 1.375 and 1.890625 give whole edges, 352 and 484, so truncation takes nothing off.
+    EXPECT_NEAR(EdgeLength(sprite), 512.0f * logo->scale * 0.5f, 1.0f);
+    EXPECT_LT(sprite.words[4] >> 24, before.words[4] >> 24) << "alpha falls every frame";
+    before = sprite;
+  }
 }
 
 TEST_F(UKLogo, RetiresOnlyOnceLargerThanAThousand) {
